The tests for changing the element of a finished ScatteringPowerAtom can miss values left over from the previous element. The zero neutron factor of Np is checked only on a newly built power, where it is zero anyway. We want tests that fail if a changed power differs in its tabulated state, colour or Biso from one built directly with the same symbol, because a stale value would silently distort scattering calculations.

The weak spot is the Np test. It constructs np directly with the symbol "Np", expects the console text that ends in "using 0", and then expects GetForwardScatteringFactor(0) to be 0.0f. The neutron length member of ScatteringPowerAtom is initialised to 0, so a new power already holds that value before Init looks at any table. The check therefore cannot tell an Init that stores 0 from one that prints the message and leaves the length alone. The message promises the first, and only a power that already has a nonzero length can prove it.

The test that ends with the Ge1 checks has a related gap. Its closing lines look at the name of the sub-object registry and at atomic number 32, but they do not look at the radius, the RGB values or the forward factors. An Init that updated the atomic number and kept the old radius would satisfy those lines.

For the general case I compare a changed power with a newly built one, using StateOf and ExpectSameState. The alternative is to write out the expected radius, colour and factors for every symbol, but that duplicates the element tables and is easy to get incomplete. One power starts as Fe and passes through Cu, O2-, Np and Fe again, so each round begins with the values of a different element. Biso rises from 1.0 by 0.5 per round and reaches 2.5, so a Biso left from the round before is noticed as well. Exact float comparison is right here, because both powers should take the same table values through the same Init. The comparison leaves out the object name, since the two powers are named differently on purpose.

Comparing with a new power does not say what the value should be, so the Np test also gets an explicit case. Take a faulty Init that reports the missing length but does not store 0. Under the present lines np still returns 0.0f and the test passes. Under the new lines the second power starts as Fe, keeps the nonzero length of iron after the change to Np, and fails the comparison with 0.0f. With an Init that does store 0, both powers return 0.0f. I assert first that the iron factor is not 0, because otherwise this case would prove as little as the present one.

The console needs some care. The Np test clears the capture before the second power is built, expects silence for iron, and then expects the same warning exactly once after the change. I keep the expected text in one local string so that both checks use the same wording. The comparison test also opens a ConsoleCapture, only to keep the Np warnings out of the test output. The existing Np checks keep their expectations, and I expect the program to satisfy the new ones without any change to it.

@@ -149,6 +149,24 @@
     // both.
     EXPECT_EQ(p.GetSubObjects().GetName(), "Registry for sub-objects of Ge1");
     EXPECT_EQ(p.GetAtomicNumber(), 32);
+}
+
+// A change of element has to leave the power as if it had been built with the new symbol. Np has no
+// neutron length, so it must also lose the one that O2- brought in.
+TEST(ScatteringPowerAtom, ChangedElementMatchesANewlyBuiltPower)
+{
+    // Only keeps the warnings for Np out of the test output; their text is checked elsewhere.
+    ConsoleCapture console;
+    ScatteringPowerAtom changed("changed", "Fe", 0.5f);
+    float biso = 1.0f;
+    for (const char* symbol : {"Cu", "O2-", "Np", "Fe"}) {
+        SCOPED_TRACE(symbol);
+        changed.Init("changed", symbol, biso);
+        const ScatteringPowerAtom fresh("fresh", symbol, biso);
+        ExpectSameState(StateOf(changed), StateOf(fresh));
+        // Another value for each round, so that a Biso kept from the round before is noticed.
+        biso += 0.5f;
+    }
 }
 
 // The colour goes by element and not by the spelling of the symbol: the ion Fe3+ gets the colour
@@ -277,13 +295,24 @@
 {
     ConsoleCapture console;
     ScatteringPowerAtom np("Np1", "Np", 1.0f);
-    EXPECT_EQ(console.Text(), "ScatteringPowerAtom::Init(): no neutron scattering length for Np, "
-                              "using 0\n");
+    const std::string warning = "ScatteringPowerAtom::Init(): no neutron scattering length for Np, "
+                                "using 0\n";
+    EXPECT_EQ(console.Text(), warning);
     EXPECT_EQ(np.GetAtomicNumber(), 93);
     EXPECT_EQ(np.GetForwardScatteringFactor(0), 0.0f);
     // The forward X-ray factor is close to the number of electrons, here 93. The tolerance allows
     // for fitted table coefficients.
     EXPECT_NEAR(np.GetForwardScatteringFactor(1), 93.0f, 0.1f);
+
+    // A new power holds a length of 0 before Init runs, so only a power that already has another
+    // length shows that the 0 is really stored.
+    console.Clear();
+    ScatteringPowerAtom changed("Fe1", "Fe", 1.0f);
+    ASSERT_NE(changed.GetForwardScatteringFactor(0), 0.0f);
+    EXPECT_EQ(console.Text(), "");
+    changed.Init("Np2", "Np", 1.0f);
+    EXPECT_EQ(console.Text(), warning);
+    EXPECT_EQ(changed.GetForwardScatteringFactor(0), 0.0f);
 }
 
 TEST(ScatteringPowerAtom, DefaultPowerHasNoElementYet)
